On Linux, the memory that big glyph images take shows up in /proc/self/smaps as nameless anonymous mappings, just like any other. Let these mappings carry a recognisable name where the kernel supports it, so that their real memory use can be checked against the budget.

pagedImage takes its memory straight from mmap with MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, so the kernel has no file name to show for it. In /proc/self/smaps such a mapping is an address range with an empty name, like thread stacks or large allocator blocks. The header promises a budget "as the system counts it", and usage() reports only what the class counts itself. Comparing that figure with the kernel's own is guesswork as long as the mappings can't be told apart.

Linux can name private anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, which is available from 5.17 when the kernel is configured for it. A memfd would also give a name, but it would turn the pages into shared memory and add a file descriptor to manage. That changes how the memory behaves for the sake of a label. Naming the mapping right after the MAP_FAILED check keeps the mmap flags and the size as they are. One name for whatever pagedImage maps is enough, since a scratch surface probably lives only while a line is being filled, so between paints the named total should be the kept images.

Take a 100 by 100 image with 4096-byte pages. It needs 40000 bytes, which inPages rounds up to 40960. Today that range appears in smaps without a name; afterwards it appears as [anon:glyphimages], possibly merged with neighbouring ranges of the same name. If mmap fails, the function still returns a null QImage before any naming happens.

The naming call may fail on an older kernel or one built without the option. I ignore its result, because the memory is just as usable without a name. Older kernel headers lack the two constants, so they need fallback definitions with the kernel's values. The sub-option also has to be passed as an unsigned long, because prctl is variadic and a plain int 0 would have the wrong type. A test could look for the name in smaps after a big line is drawn, but it would have to skip where the kernel can't name mappings.

@@ -21,7 +21,17 @@
 
 #if defined(Q_OS_LINUX)
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
+
+// Kernel headers before 5.17 don't have these; a kernel that doesn't know
+// them either turns the call down.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 #endif
 
 namespace {
@@ -158,6 +168,10 @@
     void *address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (address == MAP_FAILED)
         return QImage();
+    // The system lists the pages as [anon:glyphimages] in the process's maps,
+    // so that what the images take can be told from other memory. Where the
+    // kernel can't name them they serve as well without.
+    prctl(PR_SET_VMA, ulong(PR_SET_VMA_ANON_NAME), address, bytes, "glyphimages");
     return QImage(static_cast<uchar *>(address), size.width(), size.height(), qsizetype(bytesPerLine),
                   QImage::Format_ARGB32_Premultiplied, releasePages, new Pages{address, bytes});
 }
